When the analytics run test fails, it is hard to see why. If the expected events are missing or out of order, the test still deletes the data directory with the log in it. If it stops earlier, the directory stays in /tmp but nothing says which one it is. Keep the directory of a failed run and print its path, and still remove it after a pass. Failing to create or remove the directory should be an ordinary test failure.

The test creates a directory with mkdtemp, passes it to the binary through --data-dir, and calls std::filesystem::remove_all(dir) as its last statement. That placement treats failures inconsistently. The EXPECT_EQ on found is non-fatal, so when it fails, execution continues and the directory is deleted. An ASSERT such as the one on r.exitCode returns from the test body, so remove_all is skipped and the directory stays behind without its path being reported.

The directory matters because it holds the evidence. The message on found prints the events the test collected, but not the raw files the run wrote. For a bad exit code the message is r.out, and Torvan is called with withStderr set to false, which sends the binary's stderr to /dev/null. What the run left on disk is therefore worth keeping.

Making the final remove_all conditional would preserve the directory after a failed EXPECT, but the early returns would still bypass that line and print nothing. Repeating the path in each assertion message would be noisy, and the next assertion could easily omit it. Cleanup belongs in a destructor, because that runs on every way out of the test body. I put a small RunDataDir struct beside the test, since the directory template is specific to this run. The name dir remains as a reference to its path, so the command line that uses it does not change.

The destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures. That is not enough for an exception: while one is unwinding the test body, GoogleTest has not yet recorded it as a failure, so the directory would be deleted. Checking std::uncaught_exceptions() as well closes that hole. The destructor must not throw either, so it uses the std::error_code overload of remove_all and reports an error with ADD_FAILURE. A cleanup that goes wrong thus still fails the test. Copying is deleted, because two owners would both try to remove the same path.

Creation needs care too. mkdtemp returns a null pointer on error, and the present code builds a std::string straight from that result, which is undefined behaviour. The constructor leaves path empty in that case, and an ASSERT_FALSE on dir.empty() stops the test before the binary is started. The destructor then has nothing to remove and returns at once.

Suppose found is 2 while expected.size() is 3, and the directory is /tmp/torvan-analytics-run-Ab12Cd. Today the EXPECT_EQ fails and the directory is then deleted; with the new code it stays, and its path goes to stderr. If r.exitCode is 1, the directory survives today without being named, whereas afterwards it survives and is named. When all checks pass, it is removed in both versions. The existing assertions stay as they are, and I see no need for a separate test of the helper, because a passing run already exercises creation and removal.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -12,11 +15,36 @@
 
 namespace {
 
+// A fresh data directory for one run: removed when the test passes, kept and named on stderr when
+// it fails, so that what the run wrote can be read afterwards.
+struct RunDataDir {
+    std::string path;  // empty if the directory could not be made
+
+    RunDataDir() {
+        char tmpl[] = "/tmp/torvan-analytics-run-XXXXXX";
+        if (const char* made = mkdtemp(tmpl)) path = made;
+    }
+    ~RunDataDir() {
+        if (path.empty()) return;
+        // An exception on its way out of the test is not counted as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The failed run's data directory is kept: " << path << "\n";
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+    }
+    RunDataDir(const RunDataDir&) = delete;
+    RunDataDir& operator=(const RunDataDir&) = delete;
+};
+
 // The bot from a fresh profile through the menu: the wheel's and the menu's events land in the
 // data directory's analytics.jsonl, in the order they happened, with the prize the run reports.
 TEST(AnalyticsRunTest, TheMenuAndTheWheelEventsOfARunAreInTheDataDirectoryInOrder) {
-    char tmpl[] = "/tmp/torvan-analytics-run-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const RunDataDir data;
+    const std::string& dir = data.path;
+    ASSERT_FALSE(dir.empty()) << "cannot make a data directory in /tmp";
     // The bot watches the daily reward's doubling ad to its end (15 s) before the wheel and Play.
     RunResult r = Torvan("--headless --autopilot --seconds 60 --clock 2026-12-24T14:00:00 --ads fill --data-dir " + dir, false);
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -47,7 +75,6 @@
     for (const std::string& e : events)
         if (found < expected.size() && e == expected[found]) ++found;
     EXPECT_EQ(found, expected.size()) << ::testing::PrintToString(events);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
